The draw tables take whatever the family and block tables give them, so a mistake there compiles cleanly and shows up only when a set is drawn wrongly. Make the build stop in these cases:
- a built family has no routine for a slot that a main or side table gives it;
- a family that draws neither lines nor points stands in the forced-wireframe table;
- a special index has no routine chosen for it in the normal or wireframe table;
- a built family is used by no table.

With the present family and block data, the library must still build, and table contents and routine names must stay the same.

The tables are filled by entryOf, which turns a table number and an index into a routine address at compile time. For a primitive index it asks qvBlockFamily for the family and passes that family and the slot to routineOf. When the family has no routine in the slot, routineOf answers errDrawGSet. That fallback is right for a family that is not built, but nothing separates that case from a mistake in the block data.

The mistake is easy to make. A FLAT family has routines only in the slots with a per-vertex colour or normal, and its block relies on a non-flat twin for the rest. If a FLAT block were given a twin of -1, the library would still compile, and sets without per-vertex attributes would reach the error routine at draw time. I want the compiler to refuse this, because all the facts it needs are already constexpr.

Take FLAT_TRISTRIPS, which is block 7, and index 448, which is slot 0 of that block. With the data as it stands, the twin TRISTRIPS fills the slot, and that stays so. If the twin were -1, the present lines would choose FLAT_TRISTRIPS, find no routine for slot 0 and store errDrawGSet without a word. Under the new lines, the same input fails a static_assert inside entryOf. The compiler normally reports the template arguments of the failing instantiation, so the message leads to the table and the index.

That is why I put the main check inside entryOf and not in one loop over all blocks. A loop with a single assertion at the end would only say that something is wrong somewhere. The check cannot go into routineOf either, because makeRoutines also instantiates routineOf for slots a FLAT family rightly lacks, and discards the answer through its conditional. An assertion there would reject the correct data. The condition itself is small: either the family is not built, or it has the slot.

The forced-wireframe table deserves a second condition. A filled family placed there would pass the slot check, since it has all its routines, yet it would draw solid surfaces where outlines are wanted. The family table already records whether a family draws lines, so I can require that flag for every primitive entry of the wireframe table. Points are the one exception: their family does not set the flag, and they belong in that table as they are. At index 200, which is block 3 and slot 8, the wireframe table takes WF_TRIS, whose flag is set, so the entry is accepted and its routine does not change.

The special entries have a similar trap, and the comment in entryOf admits it. The final else is meant for 1156 alone, but any other index that reaches it gets the stripped vertex-array routines. If the table grew by an entry at 1158, the normal table would hold vertArrayStrippedDrawGSet there. I keep the else and assert in it that the index is QV_DRAW_VA_STRIPPED. Index 1156 then answers exactly as before, and 1158 stops the build until it has a branch. The comment has to change with it, because its warning about silently getting the stripped routines is no longer true. The general table is not affected, since its test comes earlier and gives genDrawGSet.

The side tables come from makeBlock, which also goes through routineOf and so has the same silent fallback. A fold over the slots applies the same condition there. The light-point and raster-point families are built and not flat, so they fill all 64 slots and pass.

The last case is the opposite one: a family that is built but that no table uses. Its routines are still collected in kRoutines and get names, so it looks complete although no set can ever reach it. I search the normal and wireframe tables slot by slot through qvBlockFamily, which also counts a family that appears only as a twin. The two point families of the side tables have no primitive block, so they are accepted by name. The search stops at the first match, and the number of steps is small enough for constant evaluation.

None of this changes a value in any table. The assertions produce no code, the selected routines are the same expressions as before, and _qvDrawRoutineName gets the same input. A family marked as not built keeps errDrawGSet in its slots, because the slot condition accepts it and the search for unused families skips it.

An ordinary unit test cannot pin down the refusals, because a failing case does not compile. The useful proof is that the library builds with the present data and that the existing checks on routine names still hold. To try the refusals by hand, I would set one twin to -1, put QV_FAM_TRIS into the wireframe data and raise the table size by one, each in turn, and expect the build to stop each time.

@@ -34,22 +34,41 @@
         return &errDrawGSet;
 }
 
+// Only a family that is not built may leave a slot to errDrawGSet. A FLAT family lacks the slots
+// without per-vertex colours or normals, so a table must not ask it for those.
+constexpr bool slotIsServed(int f, int s)
+{
+    return !qvFamilies[f].built || qvFamilyHasSlot(f, s);
+}
+
+// The forced-wireframe table holds the families that draw lines, and points, which have no
+// outline and are drawn as they are.
+constexpr bool familySuitsTable(int t, int f)
+{
+    return t != TABLE_WF || f == QV_FAM_POINTS || qvFamilies[f].lines;
+}
+
 // Below 1152 the index splits into block and slot: 200 is block 3, slot 8, which is an indexed set
 // with colour binding 1 and no normal or texture.
 template <int T, int I>
 constexpr ztGSetDrawFunc entryOf()
 {
     // This test must precede the general one, so that the general table also keeps errDrawGSet at
-    // 1157. The final else serves only 1156; a new special index needs its own branch or it would
-    // get the stripped routines.
+    // 1157. The final else serves only 1156; a new special index needs its own branch, and the
+    // build stops without one.
     if constexpr (I == QV_DRAW_ERROR)
         return &errDrawGSet;
     else if constexpr (T == TABLE_GENERAL)
         return &genDrawGSet;
-    else if constexpr (I < QV_DRAW_GENERAL)
-        return routineOf<qvBlockFamily(T, I / QV_DRAW_BLOCK, I % QV_DRAW_BLOCK),
-                         I % QV_DRAW_BLOCK>();
-    else if constexpr (I == QV_DRAW_GENERAL)
+    else if constexpr (I < QV_DRAW_GENERAL) {
+        constexpr int slot = I % QV_DRAW_BLOCK;
+        constexpr int family = qvBlockFamily(T, I / QV_DRAW_BLOCK, slot);
+        // Checked here, not in a loop over the blocks, so that the failing instantiation gives
+        // the table and the index.
+        static_assert(slotIsServed(family, slot), "the block's family has no routine in this slot");
+        static_assert(familySuitsTable(T, family), "a filled family in the wireframe table");
+        return routineOf<family, slot>();
+    } else if constexpr (I == QV_DRAW_GENERAL)
         return &genDrawGSet;
     else if constexpr (I == QV_DRAW_VA_GENERAL)
         return &vertArrayGenDrawGSet;
@@ -57,8 +76,10 @@
         return T == TABLE_WF ? &objWireDrawGSet : &objDrawGSet;
     else if constexpr (I == QV_DRAW_VA)
         return T == TABLE_WF ? &vertArrayWireDrawGSet : &vertArrayDrawGSet;
-    else
+    else {
+        static_assert(I == QV_DRAW_VA_STRIPPED, "a special index without a branch of its own");
         return T == TABLE_WF ? &vertArrayStrippedWireDrawGSet : &vertArrayStrippedDrawGSet;
+    }
 }
 
 template <int T, size_t... I>
@@ -70,6 +91,7 @@
 template <int F, size_t... S>
 constexpr std::array<ztGSetDrawFunc, sizeof...(S)> makeBlock(std::index_sequence<S...>)
 {
+    static_assert((slotIsServed(F, int(S)) && ...), "a side table's family lacks some slots");
     return {{routineOf<F, int(S)>()...}};
 }
 
@@ -90,6 +112,30 @@
                   ? routineOf<int(I) / QV_DRAW_BLOCK, int(I) % QV_DRAW_BLOCK>()
                   : nullptr)...}};
 }
+
+// Whether some table draws with family f. The two point families have side tables of their own
+// and no primitive block; a twin counts through the slots it fills.
+constexpr bool familyIsPlaced(int f)
+{
+    if (f == QV_FAM_LIGHT_POINTS || f == QV_FAM_RASTER_POINTS)
+        return true;
+    for (int t = TABLE_NON_WF; t <= TABLE_WF; ++t)
+        for (int i = 0; i < QV_DRAW_GENERAL; ++i)
+            if (qvBlockFamily(t, i / QV_DRAW_BLOCK, i % QV_DRAW_BLOCK) == f)
+                return true;
+    return false;
+}
+
+constexpr bool builtFamiliesArePlaced()
+{
+    for (int f = 0; f < QV_FAM_COUNT; ++f)
+        if (qvFamilies[f].built && !familyIsPlaced(f))
+            return false;
+    return true;
+}
+// Such a family would have names below, but no set could ever reach its routines.
+static_assert(builtFamiliesArePlaced(), "a built family is in no draw table");
+
 // The element for a family and slot is at family * 64 + slot.
 constexpr auto kRoutines = makeRoutines(std::make_index_sequence<QV_FAM_COUNT * QV_DRAW_BLOCK>());
 
